In the second half of the sea-going tune, the harmony copies the melody a diatonic third lower, in the same accordion voice and rhythm, whatever chord is sounding. A D on the beat over a D major chord therefore gets a B beneath it, which muddies the harmony, and the second half hardly sounds like a new player joining. From the B part to the end we want a fiddle as the second voice instead, agreeing with the chord on the beats and holding longer notes where it can. The accordion tune, the accompaniment and the loop length should stay as they are.

The second half of the piece has a harmony flag that turns on at bar index 16. For each melody note it mixes in a second `Accordion` note, pitched with `DiatonicBelow(n.pitch, 2)`, at gain 0.16 against 0.30 for the tune. The pitch depends only on the melody note and the scale. The chord of the bar is looked up later, in the accompaniment loop, so the harmony never takes it into account.

A third below is often a chord tone, but not reliably. Take a melody D, MIDI 74, on the beat over a D chord. Two scale steps down in D major go through 73 to 71, which is a B. The chord is D, F sharp and A, so the accordion pair turns it into something closer to B minor. `kChordsA` ends on D, and a tune in D probably closes on its tonic there, so the clash is likely to land on the last bar, where it is most exposed.

The second problem is the arrangement. The harmony shares the `start`, `len` and `accent` of the melody note and uses the same instrument, so it merges with the tune as a thicker accordion. It has no rhythm of its own, and the only contrast comes from the pitch. Correcting the pitches alone would leave that weakness in place, so I treat the second voice as one job: it needs better notes and its own instrument.

For the notes, I keep the tune as the source and derive the line from it. The alternative is a handwritten fiddle table beside the melody tables. That gives more freedom, but every later change to the tune would need a matching change in the second table, and nothing would catch a mismatch. A derived line follows the melody and chord tables automatically, which suits the way the present harmony already works.

The rule treats beats and passing notes differently. In 6/8 the beats fall where the position in the bar is divisible by 3. There, `ChordToneBelow` starts from the diatonic third and steps down by semitones until it meets a pitch class of the chord. Between beats, the plain diatonic third stays, because a short passing note outside the chord is ordinary voice leading. Forcing every note into the chord would make the line jump about and lose its stepwise motion.

For the D over D major on a beat, the present code gives 71. The new rule also starts at 71, finds that it is not in the chord, passes 70 and stops at 69, an A. A melody F sharp, 78, over the same chord starts at 74, which is already a chord tone, so the note is still a third below. The rule therefore only moves the notes that disagree with the harmony.

A second example shows the rhythm. Over a G chord, suppose the tune has 79 for two eighths on the beat and then 78 for one eighth. Today the harmony is 76 and then 74, as two separate notes. Under the new rule the first note descends from 76 to 74, a D, and the off-beat note is also 74. `SecondVoice` joins equal neighbours, so the fiddle holds one 74 for three eighths while the accordion moves above it. Those held notes give the voice its independence, and they come straight from the rule without extra data.

I join notes only within a bar. Carrying a note over the bar line would mean looking at two chords at once, and a fresh bow at each bar also helps the pulse. Rests need a little care: a pitch of 0 must pass through untouched, because stepping down from it would yield a meaningless negative pitch. The search below a real note always ends, since any chord tone recurs in every octave and so lies within twelve semitones.

The fiddle voice has to contrast with the free reeds, using the blocks in `Dsp.h`. One band-limited saw goes through two body resonances and a low-pass. The vibrato waits 0.15 seconds before it begins to fade in, so a single eighth stays almost straight while a held note warms up. Notes on a beat start with a short burst of bow noise, and notes between beats have a softer bite and a quicker onset, as if slurred from the previous one. I cap the saw at 16 harmonics, because the low-pass removes most of what lies above them anyway.

The random numbers matter more than they seem to. The accordion and the accompaniment draw from one `Rng` in sequence, and the present harmony takes nothing from it, since it reuses the melody's values. If the fiddle drew its noise and timing from that generator, every bass, chord and stomp after it would shift or change slightly. A separate `bow` generator with its own fixed seed keeps the rest of the band's draws exactly as they are and still makes the result repeatable. I also compute the accent and the start before calling `Fiddle`, so no two draws sit among the arguments of one call, where C++ leaves the order open.

The chord lookup now has two users, so it belongs in one function. The existing lookup goes through a pointer on purpose, and its comment says that indexing the conditional directly went wrong in a sanitizer build with GCC 12. `ChordAt` must keep both the pointer and the comment. Writing a second lookup by hand in the fiddle loop would invite somebody to recreate the faulty form. The accompaniment still needs `section` to decide when the jingle plays, so that variable stays.

On level, the old harmony sums three reeds with weights of 0.5, 0.5 and 0.35 at gain 0.16, if I read the accordion correctly, while the fiddle is a single saw at full weight. A gain of 0.20 puts them in the same region and leaves the tune in front. This is a matter of ear, so it should be checked by listening. `SoundDef` carries a peak level that applies after normalising, so the finished clip's overall gain may move slightly even in bars where the fiddle is silent.

The loop itself is safe. The fiddle goes through `MixCircular` like everything else, so the release of a note near the end wraps to the start, and the buffer never grows. The fiddle mixes in before the room is applied, so it shares the same reverb. Generation should not become slower, since one saw with 16 harmonics replaces three reeds for each second-voice note, and joined notes reduce the number of calls.

The new helpers sit in the anonymous namespace, so a test has to go through `Music`. It should pin down that the sample count for a given rate is unchanged, that two calls return identical buffers, that every sample is finite, and that the step from the last sample to the first is no larger than steps elsewhere. Any stored reference of the rendered clip needs regenerating, because the second half is meant to sound different. Whether such a reference exists still has to be checked.

@@ -1,6 +1,7 @@
 // The sea-going tune: a jig in D major, 32 bars of 6/8 (A A' B A''), accordion melody over
-// plucked chords, an upright bass and foot stomps. Every note is written into a circular
-// buffer, so the tails of the last bar ring over the first and the loop has no seam.
+// plucked chords, an upright bass and foot stomps, joined by a fiddle from the B part to the
+// end. Every note is written into a circular buffer, so the tails of the last bar ring over
+// the first and the loop has no seam.
 #include <algorithm>
 
 #include "Sounds.h"
@@ -37,6 +38,16 @@
 const Chord kChordsA[8] = {D, G, D, A, D, G, A, D};
 const Chord kChordsB[8] = {G, D, Bm, A, G, D, A, A};
 
+constexpr int kFiddleEntry = 16;  // the first bar of the B part
+
+/// The chord under a bar, counted from the start of the piece.
+Chord ChordAt(int bar) {
+    // Through a pointer: indexing the conditional of the two arrays directly came out
+    // wrong in the sanitizer build (GCC 12), and the music then differed by build.
+    const Chord* chords = bar / 8 == 2 ? kChordsB : kChordsA;
+    return chords[bar % 8];
+}
+
 struct ChordVoicing {
     int bass, fifth;
     int tones[3];
@@ -60,6 +71,37 @@
         if (std::find(std::begin(scale), std::end(scale), ((p % 12) + 12) % 12) != std::end(scale)) --steps;
     }
     return p;
+}
+
+/// Whether `pitch` is a tone of the chord, in any octave.
+bool InChord(int pitch, const ChordVoicing& v) {
+    return std::any_of(std::begin(v.tones), std::end(v.tones), [&](int tone) { return (tone - pitch) % 12 == 0; });
+}
+
+/// The highest chord tone that lies at least a diatonic third below `pitch`.
+int ChordToneBelow(int pitch, const ChordVoicing& v) {
+    int p = DiatonicBelow(pitch, 2);
+    while (!InChord(p, v)) --p;
+    return p;
+}
+
+/// The second voice under one bar of the tune. On the beats it agrees with the chord; between
+/// them it passes a third below the tune. Equal neighbours are joined into one held note, so
+/// the line moves less than the tune does.
+Bar SecondVoice(const Bar& tune, Chord c) {
+    ChordVoicing v = Voicing(c);
+    Bar line;
+    int pos = 0;
+    for (const Note& n : tune) {
+        int pitch = 0;  // a rest stays a rest
+        if (n.pitch) pitch = pos % 3 == 0 ? ChordToneBelow(n.pitch, v) : DiatonicBelow(n.pitch, 2);
+        if (!line.empty() && line.back().pitch == pitch)
+            line.back().eighths += n.eighths;
+        else
+            line.push_back({pitch, n.eighths});
+        pos += n.eighths;
+    }
+    return line;
 }
 
 // ---- the instruments ----
@@ -86,6 +128,36 @@
     return b;
 }
 
+/// A bowed string: a saw through two body resonances, with bow noise that bites at the start
+/// of a stroke and a vibrato that arrives only once the note is held. A slurred note continues
+/// the previous stroke, so it speaks sooner and bites less.
+Buffer Fiddle(double rate, int pitch, double seconds, double velocity, bool slurred, Rng& rng) {
+    double attack = slurred ? 0.03 : 0.05;
+    double bite = slurred ? 0.05 : 0.25;
+    double release = 0.09;
+    Buffer b(size_t((seconds + release) * rate));
+    double f = MidiToHz(pitch);
+    Osc saw, vibrato;
+    vibrato.SetPhase(rng.Range(0, kTwoPi));
+    double vibratoHz = rng.Range(5.2, 5.8);
+    Biquad air, wood, tame, rosin;
+    air.Peak(rate, 290, 1.5, 4);
+    wood.Peak(rate, 2300, 1.0, 5);
+    tame.LowPass(rate, 4500, 0.7);
+    rosin.BandPass(rate, 3200, 0.8);
+    for (size_t i = 0; i < b.size(); ++i) {
+        double t = double(i) / rate;
+        double env = Smoothstep(t / attack) * Smoothstep((seconds + release - t) / release);
+        double swell = 0.85 + 0.15 * std::sin(kPi * std::min(t / seconds, 1.0));
+        double depth = 0.006 * Smoothstep((t - 0.15) / 0.25);
+        double hz = f * (1 + depth * vibrato.Sine(vibratoHz, rate));
+        double noise = rosin.Process(rng.Bipolar()) * (0.05 + bite * Decay(t, 0.12));
+        double x = saw.Saw(hz, rate, 16) + noise;
+        b[i] = tame.Process(wood.Process(air.Process(x))) * env * swell * velocity;
+    }
+    return b;
+}
+
 /// A plucked string as decaying harmonics: higher ones die sooner, as on a real string.
 Buffer Pluck(double rate, int pitch, double t60, int harmonics, double brightness, double velocity, Rng& rng) {
     Buffer b(size_t(t60 * rate));
@@ -139,7 +211,7 @@
     auto at = [&](int bar, double eighth) { return long(std::lround((bar * 6 + eighth) * kEighth * rate)); };
     auto humanize = [&]() { return long(rng.Range(-0.004, 0.004) * rate); };
 
-    // Melody, and from the second half a harmony a third below.
+    // Melody, on the accordion. The fiddle's line is derived from these same bars below.
     std::vector<Bar> melody;
     for (int part = 0; part < 4; ++part) {
         if (part == 2) {
@@ -151,14 +223,29 @@
     }
     for (int bar = 0; bar < kBars; ++bar) {
         int pos = 0;
-        bool harmony = bar >= 16;
         for (const Note& n : melody[size_t(bar)]) {
             if (n.pitch) {
                 double len = n.eighths * kEighth * (n.eighths == 1 ? 0.75 : 0.9);
                 double accent = (pos % 3 == 0 ? 1.0 : 0.82) * rng.Range(0.92, 1.0);
                 long start = at(bar, pos) + humanize();
                 MixCircular(mix, Accordion(rate, n.pitch, len, accent), start, 0.30);
-                if (harmony) MixCircular(mix, Accordion(rate, DiatonicBelow(n.pitch, 2), len, accent), start, 0.16);
+            }
+            pos += n.eighths;
+        }
+    }
+
+    // The fiddle's second voice. It has a generator of its own, so the numbers the rest of the
+    // band draws do not depend on what the fiddle plays.
+    Rng bow(1618);
+    for (int bar = kFiddleEntry; bar < kBars; ++bar) {
+        int pos = 0;
+        for (const Note& n : SecondVoice(melody[size_t(bar)], ChordAt(bar))) {
+            if (n.pitch) {
+                bool slurred = pos % 3 != 0;
+                double len = n.eighths * kEighth * 0.95;
+                double accent = (slurred ? 0.85 : 1.0) * bow.Range(0.92, 1.0);
+                long start = at(bar, pos) + long(bow.Range(-0.006, 0.006) * rate);
+                MixCircular(mix, Fiddle(rate, n.pitch, len, accent, slurred, bow), start, 0.20);
             }
             pos += n.eighths;
         }
@@ -167,11 +254,7 @@
     // Accompaniment: bass on the two beats, chords on the off-eighths, stomps and a jingle.
     for (int bar = 0; bar < kBars; ++bar) {
         int section = bar / 8;
-        // Through a pointer: indexing the conditional of the two arrays directly came out
-        // wrong in the sanitizer build (GCC 12), and the music then differed by build.
-        const Chord* chords = section == 2 ? kChordsB : kChordsA;
-        Chord c = chords[bar % 8];
-        ChordVoicing v = Voicing(c);
+        ChordVoicing v = Voicing(ChordAt(bar));
         MixCircular(mix, Pluck(rate, v.bass, 0.9, 8, 0.3, 1.0, rng), at(bar, 0), 0.55);
         MixCircular(mix, Pluck(rate, v.fifth, 0.9, 8, 0.3, 0.85, rng), at(bar, 3), 0.55);
         const int offs[4] = {1, 2, 4, 5};
